The service command tests leave gaps around what the device actually stores. For vendor parameters, the adjustment block and flash, a refused write is checked only by its sense data, so a device that reports the error but still changes something would pass. The test for what outlives the device covers one model, one parameter and one resist pair, and omits the double-feed block. Please pin down that these refused writes leave stored data alone, and that each kind of service data survives on both models, also when two devices share a state and across a firmware upload.

The service tests have to answer two questions about stored data: does a refused write leave it alone, and does an accepted write last. At present both are answered only in part. I want to close both gaps together, because they need the same two things: a list of what the service commands store and a way to compare it.

The first gap is in the refusal checks. In the parameter loop, a write of `n + 1` bytes is expected to give `kBadLength`, and the loop then moves to the next case. The write of 100 bytes to the adjustment block is the same: the sense is compared, and the test goes on to the double-feed block. The read-back of the right value happens before the refusal in both places, so it says nothing about what the refusal did.

The flash checks have this shape too. Before the loader runs, an erase at 0x70000 must give `kSequence`, but of the firmware image there only the first four bytes are looked at afterwards. Outside the map, programming two bytes at 0x10FFFF must give `kBadField`. The first of those bytes lies inside the region, so a device that programmed it before noticing the end would still pass.

The second gap is in `WhatTheDeviceStoresOutlivesIt`. It writes the adjustment block, the parameter with write number 191, resist selector 1 and two memory bytes, then reads them from a new device. It runs on one model. The double-feed block, resist selector 0 and the other parameters are not written there, so losing any of them between processes would go unnoticed in that test.

I considered simply adding more write and read pairs to that test. That would repeat the selectors and lengths in three tests, since I also want the same data around a firmware upload and around refused writes. A table serves better: `StoredItems` lists each item with its write command, its read command and a value, and `StoreItem` and `ExpectStored` do the two halves. The values include the ones the present test uses, such as 0, 0, 0, 77 for parameter 190, so its checks remain.

For refusals I compare the state before and after the command. `DeviceState` has an equality operator, but it covers the whole state, including the last diagnostic code, and a failing command may have good reason to touch that. I therefore compare the five members that hold service data: `adjust`, `dfd`, `resist`, `parameters` and `memory`. Five separate expectations also name the member that differs, which a single boolean would not.

Flash is not part of `DeviceState`, so it needs its own helper. `ExpectFlashRefused` takes the contents of a range through `FlashContents`, runs the command, checks the sense and compares the range again. An erase has no data phase, so the helper sends a command without data when the data vector is empty.

Take parameter 190 holding 0, 0, 0, 77, and a refused write of five bytes of 0xA5 through number 191. Suppose a faulty device reported `kBadLength` but kept the first four bytes. A check of the sense alone passes. With the new test, `parameters` differs right after the command, and reading 190 gives four bytes of 0xA5 instead of 0, 0, 0, 77, on that device and on the next one attached to its state.

For the end of the flash region I first program 0x42 at 0x10FFFE. An untouched region is all 0xFF, and an erase that wrongly hit it would leave no visible mark. After the refused programming at 0x10FFFF and the refused erase at 0x110000, the last two bytes must be 0x42 and 0xFF. In firmware mode I also try to program zeros over the image's first four bytes and expect them still to read KTFW. There I require only that the command fails, since the present lines show the sense code for the erase and the read but not for programming.

The persistence test attaches two devices to one state before anything is written and lets them store the items in turn. If one of them saved an old copy of the state, it would wipe out what the other had just stored, and the third device would read a default value. This relies on each write loading the stored state first, which is probably how the device works, given that it holds a lock shared by all users of the file. The comparison between the two live devices goes through `State()`, which is documented as reading from the store.

The flash part keeps its present checks and adds the erase, because the second device should see bits being set as well as cleared. The third device then programs over bytes written by the first: 0xFD over 3 must give 1, and 0xFE over 4 must give 4. That shows the new device works on the stored cells rather than on an erased copy. The double-feed target is also read through A/D byte 3, where 114 must appear.

The firmware test is a natural place for one more case. Its first device stops an upload after the erase, its second programs a new image, and its third runs it. If the first device stores the service items before entering the loader, the third must still return them. Replacing firmware should not cost a unit its adjustment.

The checks on the text form move into a test of their own, because they do not depend on a folder. They keep the same damaged lines, and the state now holds every item in the table. The documentation of `FromText` promises that a refused text leaves the object unchanged, so I parse into a state with factory defaults. Parsing into a copy of the stored state, as the present lines do, would hide a partial assignment of the valid lines before the damaged one.

Both persistence tests currently build the path, the mutex and the store by hand. A small `SharedState` class does that once and uses `StateFileName` for the file name. It owns the mutex, so it has to be declared before the devices in each test; they are then destroyed first, and no store is left with a lock on a dead mutex. With the model loop, each pass gets its own new folder, so the two models cannot affect each other.

@@ -1,6 +1,6 @@
 // The KT-40/KT-70's service commands as the service tool sends them: vendor parameters and
 // blocks, switches, sensor word, imprinter, device memory at any address, the flash and what
-// of it all outlives the process.
+// of it all outlives the process or is left alone by a refused write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,90 @@
 const std::vector<uint8_t> kRestart = B({0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0});
 
 uint32_t Word(const std::vector<uint8_t>& v) { return GetBE(v.data(), 4); }
+
+// One thing the service tool stores with FF 00 commands: how it is written, how it is read and
+// a value for it.
+struct StoredItem {
+  const char* what;
+  int writeSub;
+  uint32_t writeSelector;
+  int readSub;
+  uint32_t readSelector;
+  std::vector<uint8_t> value;
+};
+
+// The blocks, both resist pairs and parameters of every length that can be written.
+std::vector<StoredItem> StoredItems() {
+  std::vector<uint8_t> dfd(64, 0);
+  dfd[0] = 1, dfd[7] = 114, dfd[63] = 0x63;
+  return {
+      {"adjustment block", 0x1F, 0, 0x1E, 0, std::vector<uint8_t>(176, 0x5A)},
+      {"double-feed block", 0x21, 0, 0x20, 0, dfd},
+      {"resist pair 0", 0x48, 0, 0x47, 0, B({0, 11, 0, 22})},
+      {"resist pair 1", 0x48, 1, 0x47, 1, B({0, 1, 0, 2})},
+      {"parameter 80", 0x80, 81, 0x80, 80, B({0x5C})},
+      {"parameter 158", 0x80, 168, 0x80, 158, B({0x03, 0x10})},
+      {"parameter 167", 0x80, 177, 0x80, 167, B({0, 0x99})},
+      {"parameter 180", 0x80, 181, 0x80, 180, B({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"parameter 190", 0x80, 191, 0x80, 190, B({0, 0, 0, 77})},
+  };
+}
+
+void StoreItem(ScannerDevice& d, const StoredItem& item) {
+  SCOPED_TRACE(item.what);
+  const uint32_t n = uint32_t(item.value.size());
+  ASSERT_TRUE(Out(d, V(item.writeSub, item.writeSelector, n), item.value).Good());
+}
+
+void ExpectStored(ScannerDevice& d, const StoredItem& item) {
+  SCOPED_TRACE(item.what);
+  const uint32_t n = uint32_t(item.value.size());
+  EXPECT_EQ(In(d, V(item.readSub, item.readSelector, n), n).data, item.value);
+}
+
+// Compares the service data alone: the rest of a state (the diagnostic code, say) is not what
+// the service commands store.
+void ExpectSameServiceData(const DeviceState& want, const DeviceState& got) {
+  EXPECT_EQ(want.adjust, got.adjust);
+  EXPECT_EQ(want.dfd, got.dfd);
+  EXPECT_EQ(want.resist, got.resist);
+  EXPECT_EQ(want.parameters, got.parameters);
+  EXPECT_EQ(want.memory, got.memory);
+}
+
+// A write the device has to refuse with `sense`, its service data staying as it was.
+void ExpectRefused(ScannerDevice& d, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& sense) {
+  const DeviceState before = d.State();
+  EXPECT_EQ(Vec(Out(d, cdb, data).sense), sense);
+  ExpectSameServiceData(before, d.State());
+}
+
+// A flash command (an erase when `data` is empty) the device has to refuse with `sense`, the
+// `length` flash bytes from `address` on staying as they were.
+void ExpectFlashRefused(ScannerDevice& d, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& sense, uint32_t address, size_t length) {
+  const std::vector<uint8_t> before = d.FlashContents(address, length);
+  ASSERT_EQ(length, before.size());
+  const ExecResult r = data.empty() ? None(d, cdb) : Out(d, cdb, data);
+  EXPECT_EQ(Vec(r.sense), sense);
+  EXPECT_EQ(d.FlashContents(address, length), before);
+}
+
+// A new state folder that several devices of one model use, one after the other or at the same
+// time. Declared before its devices: their stores lock its mutex.
+class SharedState {
+ public:
+  SharedState(const wchar_t* tag, const ModelProfile& profile)
+      : path_(kt_test::Narrow(kt_test::MakeTempDir(tag)) + "\\" + StateFileName(profile)) {}
+  void Attach(ScannerDevice& d) {
+    d.AttachStore(std::make_unique<StateStore>(path_, std::make_unique<MemoryLock>(mutex_)));
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+};
 
 TEST(EmulatorService, ParametersByNumber) {
   ScannerDevice d(*FindProfile("KT-70"));
@@ -58,10 +142,17 @@
     ASSERT_TRUE(before.r.Good());
     ASSERT_TRUE(Out(d, V(0x80, c.write, n), c.value).Good());
     EXPECT_EQ(In(d, V(0x80, c.read, n), n).data, c.value);
-    EXPECT_EQ(Vec(Out(d, V(0x80, c.write, n + 1), std::vector<uint8_t>(n + 1, 0)).sense), kBadLength);
+    ExpectRefused(d, V(0x80, c.write, n + 1), std::vector<uint8_t>(n + 1, 0), kBadLength);
+    EXPECT_EQ(In(d, V(0x80, c.read, n), n).data, c.value);
+  }
+  // Each write reached its own parameter only: the values stand after the others were written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    const uint32_t n = uint32_t(c.value.size());
+    EXPECT_EQ(In(d, V(0x80, c.read, n), n).data, c.value);
   }
   EXPECT_EQ(In(d, V(0x80, 255, 1024), 1024).data.size(), 1024u);  // the double-feed wave
-  EXPECT_EQ(Vec(Out(d, V(0x80, 255, 1), B({0})).sense), kBadField);
+  ExpectRefused(d, V(0x80, 255, 1), B({0}), kBadField);
   EXPECT_EQ(Vec(In(d, V(0x80, 79, 1), 1).r.sense), kBadField);
   EXPECT_EQ(Vec(In(d, V(0x80, 0, 1), 1).r.sense), kBadField);
   // The light the double-feed sensor receives falls as the DA value rises.
@@ -136,7 +227,8 @@
   EXPECT_EQ(In(d, V(0x1E, 0, 176), 176).data.size(), 176u);
   ASSERT_TRUE(Out(d, V(0x1F, 0, 176), adjust).Good());
   EXPECT_EQ(In(d, V(0x1E, 0, 176), 176).data, adjust);
-  EXPECT_EQ(Vec(Out(d, V(0x1F, 0, 100), std::vector<uint8_t>(100)).sense), kBadLength);
+  ExpectRefused(d, V(0x1F, 0, 100), std::vector<uint8_t>(100), kBadLength);
+  EXPECT_EQ(In(d, V(0x1E, 0, 176), 176).data, adjust);
 
   std::vector<uint8_t> dfd(64, 0);
   dfd[0] = 1, dfd[7] = 9, dfd[63] = 0x63;
@@ -226,7 +318,10 @@
 
 TEST(EmulatorService, FlashInTheLoader) {
   ScannerDevice d(*FindProfile("KT-70"));
-  EXPECT_EQ(Vec(None(d, A(0x2C, 0x70000, 0)).sense), kSequence);  // the firmware refuses it
+  // The firmware refuses the flash commands, and its image stays whole.
+  ExpectFlashRefused(d, A(0x2C, 0x70000, 0), {}, kSequence, 0x70000, 0x10000);
+  EXPECT_FALSE(Out(d, A(0x2D, 0x70000, 4), B({0, 0, 0, 0})).Good());
+  EXPECT_EQ(d.FlashContents(0x70000, 4), Text("KTFW"));
   EXPECT_EQ(Vec(In(d, A(0x2E, 0x70000, 4), 4).r.sense), kSequence);
   ASSERT_TRUE(None(d, kLoader).Good());
   EXPECT_EQ(In(d, A(0x2E, 0x70000, 4), 4).data, Text("KTFW"));  // a new device's firmware
@@ -248,8 +343,12 @@
   ASSERT_TRUE(Out(d, A(0x2D, 0x4003FFFF, 1), B({0x42})).Good());
   EXPECT_EQ(d.FlashContents(0x4003FFFF, 1), B({0x42}));
   // Outside the map.
-  EXPECT_EQ(Vec(Out(d, A(0x2D, 0x10FFFF, 2), B({0, 0})).sense), kBadField);
-  EXPECT_EQ(Vec(None(d, A(0x2C, 0x110000, 0)).sense), kBadField);
+  // A range that only starts inside programs nothing, and an erase past the end leaves the last
+  // block alone (a byte programmed there shows it).
+  ASSERT_TRUE(Out(d, A(0x2D, 0x10FFFE, 1), B({0x42})).Good());
+  ExpectFlashRefused(d, A(0x2D, 0x10FFFF, 2), B({0, 0}), kBadField, 0x10FFFE, 2);
+  ExpectFlashRefused(d, A(0x2C, 0x110000, 0), {}, kBadField, 0x10FFFE, 2);
+  EXPECT_EQ(d.FlashContents(0x10FFFE, 2), B({0x42, 0xFF}));
   EXPECT_EQ(Vec(In(d, A(0x2E, 0x40040000, 1), 1).r.sense), kBadField);
   EXPECT_EQ(Vec(In(d, A(0x2E, 0x3FFFFFFF, 2), 2).r.sense), kBadField);
   // Back in the firmware (written again), memory reads of block 8 see what the loader wrote.
@@ -336,28 +435,28 @@
 }
 
 TEST(EmulatorService, ADeviceStartsInItsLoaderOnAFlashWithoutFirmware) {
-  std::wstring dir = kt_test::MakeTempDir(L"emu-firmware-state");
-  const std::string path = kt_test::Narrow(dir) + "\\KT-40.state";
-  std::mutex m;
-  auto attached = [&](ScannerDevice& d) { d.AttachStore(std::make_unique<StateStore>(path, std::make_unique<MemoryLock>(m))); };
+  SharedState shared(L"emu-firmware-state", *FindProfile("KT-40"));
   {
     ScannerDevice a(*FindProfile("KT-40"));
-    attached(a);
+    shared.Attach(a);
     EXPECT_FALSE(a.LoaderMode());
     EXPECT_EQ(a.FirmwareRevision(), "1.10");
+    for (const StoredItem& item : StoredItems()) StoreItem(a, item);
     ASSERT_TRUE(None(a, kLoader).Good());
     ASSERT_TRUE(None(a, A(0x2C, 0x70000, 0)).Good());  // an upload stopped after its erase
   }
   {
     ScannerDevice b(*FindProfile("KT-40"));
-    attached(b);
+    shared.Attach(b);
     EXPECT_TRUE(b.LoaderMode());
     EXPECT_EQ(InquiryRevision(b), Text("BOOT"));
     Program(b, 0x70000, MakeFirmwareImage("1.12", FirmwareTestBody("1.12", 1500)));
   }
   ScannerDevice c(*FindProfile("KT-40"));
-  attached(c);
+  shared.Attach(c);
   EXPECT_FALSE(c.LoaderMode());
+  // The upload replaced the firmware and none of the service data.
+  for (const StoredItem& item : StoredItems()) ExpectStored(c, item);
   EXPECT_EQ(InquiryRevision(c), Text("1.12"));
   std::vector<uint8_t> page = In(c, B({0xFF, 0, 0xCF, 0, 0, 0, 0, 0, 24, 0}), 24).data;
   EXPECT_EQ(Slice(page, 0, 4), Text("MAIN"));
@@ -365,46 +464,96 @@
 }
 
 TEST(EmulatorService, WhatTheDeviceStoresOutlivesIt) {
-  std::wstring dir = kt_test::MakeTempDir(L"emu-service-state");
-  const std::string path = kt_test::Narrow(dir) + "\\KT-70.state";
-  std::mutex m;
-  std::vector<uint8_t> adjust(176, 0x5A);
-  {
-    ScannerDevice a(*FindProfile("KT-70"));
-    a.AttachStore(std::make_unique<StateStore>(path, std::make_unique<MemoryLock>(m)));
-    ASSERT_TRUE(Out(a, V(0x1F, 0, 176), adjust).Good());
-    ASSERT_TRUE(Out(a, V(0x80, 191, 4), B({0, 0, 0, 77})).Good());
-    ASSERT_TRUE(Out(a, V(0x48, 1, 4), B({0, 1, 0, 2})).Good());
-    ASSERT_TRUE(Out(a, A(0x3C, 0x20000000, 2), B({0xAB, 0xCD})).Good());
-    ASSERT_TRUE(None(a, kLoader).Good());
-    ASSERT_TRUE(None(a, A(0x2C, 0x80000, 0)).Good());
-    ASSERT_TRUE(Out(a, A(0x2D, 0x80000, 3), B({1, 2, 3})).Good());
-    ASSERT_TRUE(Out(a, A(0x2D, 0x40000000, 1), B({0x11})).Good());
-    // A second device on the same state sees the flash as the first writes it.
-    ScannerDevice b(*FindProfile("KT-70"));
-    b.AttachStore(std::make_unique<StateStore>(path, std::make_unique<MemoryLock>(m)));
-    ASSERT_TRUE(Out(a, A(0x2D, 0x80003, 1), B({4})).Good());
-    EXPECT_EQ(b.FlashContents(0x80000, 5), B({1, 2, 3, 4, 0xFF}));
-  }
-  ScannerDevice c(*FindProfile("KT-70"));
-  c.AttachStore(std::make_unique<StateStore>(path, std::make_unique<MemoryLock>(m)));
-  EXPECT_EQ(In(c, V(0x1E, 0, 176), 176).data, adjust);
-  EXPECT_EQ(In(c, V(0x80, 190, 4), 4).data, B({0, 0, 0, 77}));
-  EXPECT_EQ(In(c, V(0x47, 1, 4), 4).data, B({0, 1, 0, 2}));
-  EXPECT_EQ(In(c, A(0x3B, 0x1FFFFFFF, 4), 4).data,
-            B({ScannerDevice::MemoryPattern(0x1FFFFFFF), 0xAB, 0xCD, ScannerDevice::MemoryPattern(0x20000002)}));
-  EXPECT_EQ(In(c, A(0x3B, 0x80000, 4), 4).data, B({1, 2, 3, 4}));
-  EXPECT_EQ(c.FlashContents(0x40000000, 2), B({0x11, 0xFF}));
-
-  // The text form keeps parameters and memory; a damaged line refuses the file.
-  DeviceState s = c.State();
+  for (const char* model : {"KT-70", "KT-40"}) {
+    SCOPED_TRACE(model);
+    const ModelProfile& profile = *FindProfile(model);
+    SharedState shared(L"emu-service-state", profile);
+    const std::vector<StoredItem> items = StoredItems();
+    {
+      ScannerDevice a(profile), b(profile);
+      shared.Attach(a);
+      shared.Attach(b);
+      // Two devices on the same state write in turn: neither loses what the other stored.
+      for (size_t i = 0; i < items.size(); ++i) StoreItem(i % 2 == 0 ? a : b, items[i]);
+      ASSERT_TRUE(Out(a, A(0x3C, 0x20000000, 2), B({0xAB, 0xCD})).Good());
+      ASSERT_TRUE(Out(b, A(0x3C, 0x90000, 1), B({0x77})).Good());  // just past the adjustment block
+      ExpectSameServiceData(a.State(), b.State());
+      // The second device sees the flash as the first programs and erases it.
+      ASSERT_TRUE(None(a, kLoader).Good());
+      ASSERT_TRUE(None(a, A(0x2C, 0x80000, 0)).Good());
+      ASSERT_TRUE(Out(a, A(0x2D, 0x80000, 3), B({1, 2, 3})).Good());
+      ASSERT_TRUE(Out(a, A(0x2D, 0x40000000, 1), B({0x11})).Good());
+      EXPECT_EQ(b.FlashContents(0x80000, 5), B({1, 2, 3, 0xFF, 0xFF}));
+      ASSERT_TRUE(Out(a, A(0x2D, 0x80003, 1), B({4})).Good());
+      EXPECT_EQ(b.FlashContents(0x80000, 5), B({1, 2, 3, 4, 0xFF}));
+      ASSERT_TRUE(Out(a, A(0x2D, 0x60000, 1), B({0})).Good());
+      EXPECT_EQ(b.FlashContents(0x60000, 1), B({0}));
+      ASSERT_TRUE(None(a, A(0x2C, 0x60000, 0)).Good());
+      EXPECT_EQ(b.FlashContents(0x60000, 1), B({0xFF}));
+    }
+    ScannerDevice c(profile);
+    shared.Attach(c);
+    for (const StoredItem& item : items) ExpectStored(c, item);
+    EXPECT_EQ(114, In(c, V(0x55, 0, 16), 16).data[3]);  // the stored double-feed target is in force
+    EXPECT_EQ(In(c, A(0x3B, 0x1FFFFFFF, 4), 4).data,
+              B({ScannerDevice::MemoryPattern(0x1FFFFFFF), 0xAB, 0xCD, ScannerDevice::MemoryPattern(0x20000002)}));
+    EXPECT_EQ(In(c, A(0x3B, 0x90000, 1), 1).data, B({0x77}));
+    EXPECT_EQ(In(c, A(0x3B, 0x80000, 4), 4).data, B({1, 2, 3, 4}));
+    EXPECT_EQ(c.FlashContents(0x40000000, 2), B({0x11, 0xFF}));
+    // Bits the first device cleared stay cleared when this one programs the same bytes.
+    ASSERT_TRUE(None(c, kLoader).Good());
+    ASSERT_TRUE(Out(c, A(0x2D, 0x80002, 2), B({0xFD, 0xFE})).Good());
+    EXPECT_EQ(c.FlashContents(0x80000, 4), B({1, 2, 1, 4}));
+  }
+}
+
+// After refused writes the device, and the next one on its state, hold what was stored before.
+TEST(EmulatorService, ARefusedWriteStoresNothing) {
+  for (const char* model : {"KT-70", "KT-40"}) {
+    SCOPED_TRACE(model);
+    const ModelProfile& profile = *FindProfile(model);
+    SharedState shared(L"emu-refused-state", profile);
+    const std::vector<StoredItem> items = StoredItems();
+    {
+      ScannerDevice a(profile);
+      shared.Attach(a);
+      for (const StoredItem& item : items) StoreItem(a, item);
+      // A byte too many for each parameter, half an adjustment block, a number that is only read.
+      for (const StoredItem& item : items) {
+        if (item.writeSub != 0x80) continue;
+        SCOPED_TRACE(item.what);
+        const uint32_t n = uint32_t(item.value.size()) + 1;
+        ExpectRefused(a, V(0x80, item.writeSelector, n), std::vector<uint8_t>(n, 0xA5), kBadLength);
+      }
+      ExpectRefused(a, V(0x1F, 0, 100), std::vector<uint8_t>(100, 0xA5), kBadLength);
+      ExpectRefused(a, V(0x80, 255, 1), B({0xA5}), kBadField);
+      ExpectFlashRefused(a, A(0x2C, 0x80000, 0), {}, kSequence, 0x80000, 0x10000);
+      for (const StoredItem& item : items) ExpectStored(a, item);
+    }
+    ScannerDevice b(profile);
+    shared.Attach(b);
+    for (const StoredItem& item : items) ExpectStored(b, item);
+  }
+}
+
+// The text form keeps the service data; a damaged line refuses the file and leaves the state
+// that was to take it as it was.
+TEST(EmulatorService, TheTextFormKeepsTheServiceData) {
+  ScannerDevice d(*FindProfile("KT-70"));
+  for (const StoredItem& item : StoredItems()) StoreItem(d, item);
+  ASSERT_TRUE(Out(d, A(0x3C, 0x20000000, 2), B({0xAB, 0xCD})).Good());
+  const DeviceState s = d.State();
   DeviceState back;
   ASSERT_TRUE(back.FromText(s.ToText()));
+  ExpectSameServiceData(s, back);
   EXPECT_TRUE(back == s);
+  const DeviceState fresh = DeviceState::Defaults(*FindProfile("KT-70"));
+  ASSERT_FALSE(fresh == s);
   for (const char* bad : {"parameter x 00\n", "memory 0x10 0\n", "parameter 5000000000 00\n", "parameter 81 00\n",
                           "parameter 80 0000\n"}) {
-    DeviceState t = s;
+    DeviceState t = fresh;
     EXPECT_FALSE(t.FromText(s.ToText() + bad)) << bad;
+    EXPECT_TRUE(t == fresh) << bad;
   }
 }
 
